The engine test fixture copes badly when one of its own steps fails or is misused. Calling start_engine while an engine runs lets the old engine's shutdown disturb the new one. If the transfer thread cannot start, the test binary terminates. An index naming no session entry goes straight to the worker. write_file returns content even when nothing reached the disk. A scratch directory that cannot be created gives no reason, and failing to return to the previous directory leaves the scratch directory behind. These cases should fail clearly or work, without spilling into later tests.

The fixture has a few steps that can fail or be called in an awkward order, and today the outcome is either a misleading result or damage that outlives the test. I want each of these cases either to work or to fail where it happens. Tests that already use the helpers properly must get exactly what they get now.

The worst case is start_engine called while an engine is running. The present body is a single assignment from std::make_unique, so the new EngineThreads is fully constructed before the old one is destroyed. For a moment there are two receive threads, although the receive interface allows only one receiving thread at a time.

Then the old object is destroyed and its stop() runs. That function calls wake_all_for_stop, interrupts receives, joins its threads, and finally calls interrupt_receive_wait(false) and set_receive_worker_running(false). None of those calls is tied to one engine. With start_engine() called twice for entry 1, the second transfer worker is probably told to stop as well, and the running flag ends up false while the second receive thread is still looping.

The fix is to call stop_engine() before constructing the replacement. With the same two calls, the first engine is joined and its flags are put back, and only then does the constructor renew the events and set the flag to true. When no engine exists, stop_engine() skips the stop and resets an empty pointer, so the usual single start is unaffected. I considered refusing a second start instead, but restarting is a reasonable thing for a test to want, and the existing stop path already supports it.

The index passed to start_engine is also unchecked. The batch tests pass -1, so that value has to stay legal, and every other value should name an entry of the session table. SessionTable::valid_index already expresses that range. A call with 600 currently hands 600 to run_transfer_worker, and since the table holds 600 entries, that is one past the last. With the check, the same call throws std::out_of_range with the index in its text, and it does so before any running engine is touched.

I throw there rather than use a gtest ASSERT because an ASSERT inside a helper only returns from the helper. The test body would carry on without an engine and might then wait for something no thread will deliver. An exception leaves the test body, gtest reports it by default, and TearDown still runs.

The EngineThreads constructor has a related weakness. It assigns receive_ first and transfer_ second, and either std::thread constructor can throw std::system_error when the system has no thread to give. If the second one throws, the destructor of EngineThreads does not run, because the object was never completed. Its members are still destroyed, though, and destroying a joinable receive_ calls std::terminate. The whole test binary ends instead of one test failing.

I put both assignments in a try block, and the handler calls stop(), clears the running flag and rethrows. The explicit set_receive_worker_running(false) matters when the first thread is the one that fails, since stop() has nothing to join then and leaves the flag alone. When the second fails, the flag is simply written false twice, which does no harm. stop() must also accept a missing transfer thread, because joining a std::thread that is not joinable throws, so that join becomes conditional.

write_file has a quieter problem. It opens an std::ofstream, writes and returns the content without looking at the stream. Suppose a test calls write_file("fw", 7000) when "fw" is already a directory. The open fails, the write does nothing, and the caller still receives 7000 bytes that exist in no file. The test then fails much later, on a comparison or a transfer that has nothing to do with the cause.

I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point and a full disk could otherwise go unnoticed. In the example the call now throws std::runtime_error naming 7000 bytes and "fw". An empty file still works: a write of zero bytes on an open stream leaves it good. Creating the parent directories already throws on failure, so an exception is consistent with the rest of the function.

In SetUp, the mkdtemp result is already asserted, so the failure is caught, but the message only says that a pointer was null. A full disk and a directory without write permission look the same. I keep the assertion and add the parent directory and the errno text. I copy errno straight after the call, because building the message could change it. The pattern's last component may have been altered by then, so I print only its parent path.

TearDown returns to previous_directory with the throwing overload of current_path. If a test has removed that directory, the exception skips the remove_all that follows, so the scratch directory stays on disk and the process stays inside it. The next test would then record that leftover as its own previous directory. The error_code overload lets me report the failure with ADD_FAILURE and still go on to the removal.

Continuing has a consequence, though: the process would be sitting in a directory that is about to disappear, and the next call to current_path() would fail. So after reporting the failure I move to the temporary directory. I also skip the return when previous_directory is empty, which happens only if SetUp failed before recording it; otherwise a second, pointless failure would hide the first. Errors from remove_all itself stay ignored, as they are now, because a leftover directory says nothing about the engine.

A test should pin down the cases that can be produced reliably. One would call start_engine twice, complete a transfer on the second engine and stop it. Another would expect std::out_of_range for 600 while -1 still starts, and a third would expect std::runtime_error when write_file is given the name of an existing directory. Thread exhaustion is hard to provoke portably, so that path relies on careful reading. The signatures stay the same, so callers should compile unchanged.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/terminate.hpp"
 #include "base/settings.hpp"
@@ -34,14 +38,23 @@
 EngineThreads::EngineThreads(int transfer_index) {
   renew_session_events();
   set_receive_worker_running(true);
-  receive_ = std::thread([this] {
-    std::array<uint8_t, RX_SLOT_SIZE> buffer{};
-    while (!stop_.load()) {
-      const int n = receive_frame(buffer);
-      if (n >= static_cast<int>(FRAME_HEADER_SIZE)) dispatch_frame(buffer.data(), n);
-    }
-  });
-  transfer_ = std::thread([transfer_index] { run_transfer_worker(transfer_index); });
+  // Either thread may fail to start. The destructor does not run for a half-built object, and a
+  // receive_ left joinable would end the whole test binary, so what did start is stopped here.
+  try {
+    receive_ = std::thread([this] {
+      std::array<uint8_t, RX_SLOT_SIZE> buffer{};
+      while (!stop_.load()) {
+        const int n = receive_frame(buffer);
+        if (n >= static_cast<int>(FRAME_HEADER_SIZE)) dispatch_frame(buffer.data(), n);
+      }
+    });
+    transfer_ = std::thread([transfer_index] { run_transfer_worker(transfer_index); });
+  } catch (...) {
+    stop();
+    // stop() does nothing when not even the receive thread started.
+    set_receive_worker_running(false);
+    throw;
+  }
 }
 
 // Calling it twice is harmless: once joined, receive_ is not joinable, so the destructor's call
@@ -54,7 +67,8 @@
   wake_all_for_stop();
   interrupt_receive_wait(true);  // a receive ends at once, whatever the clock does
   receive_.join();
-  transfer_.join();
+  // There is no transfer thread when the constructor stops after failing to start it.
+  if (transfer_.joinable()) transfer_.join();
   interrupt_receive_wait(false);
   set_receive_worker_running(false);
 }
@@ -90,7 +104,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "orvex-transfer-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer then names the created directory;
   // pattern must stay a writable string.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* created = mkdtemp(pattern.data());
+  const int create_error = errno;  // kept before building the message can change it
+  // A failed mkdtemp may have altered the last component, so only the parent is named.
+  ASSERT_NE(created, nullptr) << "cannot create a scratch directory in "
+                              << std::filesystem::path(pattern).parent_path().string() << ": "
+                              << std::strerror(create_error);
   scratch = pattern;
   std::filesystem::current_path(scratch);
 }
@@ -109,8 +128,19 @@
   reset_transfer_state();
   reset_dispatch_state();
   clock_.reset();
-  std::filesystem::current_path(previous_directory);
   std::error_code ignored;
+  // previous_directory is empty when SetUp failed before recording it; the process has not moved
+  // then, and there is nothing to return to.
+  if (!previous_directory.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(previous_directory, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_directory.string() << ": " << error.message();
+      // The scratch directory is removed next: leave it all the same, or the next test would start
+      // in a directory that no longer exists.
+      std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+    }
+  }
   std::filesystem::remove_all(scratch, ignored);
 }
 
@@ -154,7 +184,18 @@
   radio->rseq = 1;
 }
 
-void EngineTest::start_engine(int transfer_index) { engine = std::make_unique<EngineThreads>(transfer_index); }
+// transfer_index is an entry of the session table, or -1 as the batch runs pass it. Any other value
+// throws, which ends the test body: going on without an engine could wait forever.
+// An engine that still runs is stopped before the new one is built. Both share the session events,
+// the receive interrupt and the running flag, so a later stop of the old one would also stop the
+// new one's workers.
+void EngineTest::start_engine(int transfer_index) {
+  if (transfer_index != -1 && !SessionTable::valid_index(transfer_index)) {
+    throw std::out_of_range("start_engine: no session entry " + std::to_string(transfer_index));
+  }
+  stop_engine();
+  engine = std::make_unique<EngineThreads>(transfer_index);
+}
 
 void EngineTest::stop_engine() {
   if (engine) engine->stop();
@@ -177,6 +218,12 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(name, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may reach the file only on close, so the stream is judged after it. A failed
+  // open, write or close throws: the caller must not get the content of a file that is not there.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write_file: cannot write " + std::to_string(size) + " bytes to " + name);
+  }
   return content;
 }
 
